When replacing a picture whose data has no class-name prefix, the file dialog starts on a filter listing every image type, although such a property accepts only its own format. The dialog should start with files of that format, so users don't pick unusable images.

The replace dialog gets the same two name filters whatever the picture is: one "Image files" entry covering bmp, png, ico, cur, jpg, jpeg, gif, emf, wmf, tif and tiff, and then "All Files (*)". The contract of EncodePicture is narrower. With a class-name prefix, another format can be stored under that format's class, but without a prefix, a different format is refused, and ReplacePicture raises EDocumentError. For prefixless data the first filter therefore offers files that can only end in an error box.

TPicture already holds what is needed: an empty ClassName marks the prefixless case, and Format says what fits. I put one more filter in front of the existing two, because QFileDialog starts with the first name filter. Its label uses PictureClass(). I keep the two general filters, since a file of the right format may carry an unusual extension. Refusing a wrong choice remains the job of ReplacePicture.

Extension() returns a single extension, which is too narrow for two formats. The present list accepts both jpg and jpeg, and both tif and tiff, so a filter built from Extension() alone would hide valid files. A small helper spells out both patterns for Jpeg and Tiff and uses Extension() for the other formats. An image list is documented as extraction only, so no file format fits it. I exclude that layout, because a bitmap filter there would promise something that cannot work.

For a raw PNG without a prefix, the dialog now starts on the general image list; with the change it starts on a filter whose pattern is "*.png". For a raw JPEG the pattern becomes "*.jpg *.jpeg". A picture with ClassName "TBitmap" still gets exactly the two filters it gets today. A test should pin the first filter for a prefixless PNG and a prefixless JPEG, and the unchanged pair for a prefixed picture and for an image list.

@@ -26,6 +26,19 @@
 
 namespace korvel {
 namespace {
+
+// The file name patterns of the images that have picture's own format, separated by blanks.
+QString OwnFormatPatterns(const TPicture& picture)
+{
+    switch (picture.Format) {
+    case TPictureFormat::Jpeg:
+        return QStringLiteral("*.jpg *.jpeg");
+    case TPictureFormat::Tiff:
+        return QStringLiteral("*.tif *.tiff");
+    default:
+        return QStringLiteral("*") + picture.Extension();
+    }
+}
 
 // The row and column of offset in text, line breaks (CR LF, CR or LF) counting as one.
 std::pair<int, qsizetype> RowAndColumn(const QString& text, qsizetype offset)
@@ -163,9 +176,14 @@
             odPicture->setAcceptMode(QFileDialog::AcceptOpen);
             odPicture->setFileMode(QFileDialog::ExistingFile);
             odPicture->setDefaultSuffix(QString());
-            odPicture->setNameFilters(
-                {QStringLiteral("Image files (*.bmp *.png *.ico *.cur *.jpg *.jpeg *.gif *.emf *.wmf *.tif *.tiff)"),
-                    QStringLiteral("All Files (*)")});
+            QStringList filters{
+                QStringLiteral("Image files (*.bmp *.png *.ico *.cur *.jpg *.jpeg *.gif *.emf *.wmf *.tif *.tiff)"),
+                QStringLiteral("All Files (*)")};
+            // Data without a class-name prefix takes only an image of its own format, so the dialog
+            // starts with those files. An image list takes none and keeps the general filters.
+            if (p.Picture.ClassName.isEmpty() && p.Picture.Layout != TPictureLayout::ImageList)
+                filters.prepend(p.Picture.PictureClass() + QStringLiteral(" (") + OwnFormatPatterns(p.Picture) + u')');
+            odPicture->setNameFilters(filters);
             const QString path = ExecFileDialog(*odPicture);
             if (path.isEmpty())
                 return;
